The vocabulary of the extended settings document is spelled out twice, once where the document is written and again where it is read. This covers the type values of the root, the section and the two item kinds, and the attribute names that hold each pair. A typo or a change on one side alone would produce documents whose pairs the reader silently skips or returns empty. Please have each of these spellings stated once and used by both sides. The written text, the order and numbering of items, the pairs collected and the error texts must stay exactly as they are.

The class writes a small XML format and also reads it back, and the two directions agree only because the same string literals are typed in both. `AddTextReplacementItems` passes "name", "ref" and "textReplacement" for a replacement and "from", "to" and "overload" for an overload. `GetItems` repeats all six literals in its if/else chain. The section type "sectionTextReplacement" and the root type "extendedSettings" are likewise written in one function and compared in another.

The compiler cannot notice when the two sides drift apart. If the item type were misspelled on the writing side, `GetItems` would match neither branch and pass the item over without any error. If only an attribute name were wrong, the item would match, but `attribute(...).value()` would give an empty string for the missing attribute, so the pair would arrive with one half blank. As far as I know, the main program writes these documents and the recorder decoder library reads them, so such a mistake would probably surface far from its cause.

The two item kinds differ only in data: a type value, two attribute names, and the list in `dt_extended_settings` that holds the pairs. I therefore describe a kind with a small struct, `dt_item_kind`, and keep both kinds in one constant table, `ITEM_KINDS`. The list is given as a pointer to member, which works for the const settings on the writing side and the mutable settings on the reading side. Both lists have the same type, a vector of string pairs, so a single member pointer type is enough.

The alternative is one named constant per literal, with the two loops and the if/else chain left alone. That would guard against typos, but the association between a type, its attribute names and its list would still be stated twice, and swapping "from" and "to" on one side would still compile. The table removes that second statement as well. For the root and section types there is no such association, so plain constants, `ROOT_TYPE` and `SECTION_TYPE`, are sufficient there.

Table order now matters, because it decides the order in which items are written. The replacements have to come first, as they do today, and the comment on the table says so. The running count stays outside both loops, so numbering continues from one kind to the next. Its comment speaks of both loops sharing the count, which would no longer describe the code, so I reword it to speak of the kinds.

Take settings with the replacements ("Q0", "A/B") and ("Q1", "A/C") and the overload ("X", "Y"). Today the first loop writes Item1 with name="Q0", ref="A/B", type="textReplacement" and Item2 with the Q1 pair, and the second loop writes Item3 with from="X", to="Y", type="overload". With the table, the outer loop takes the replacement kind first and produces Item1 and Item2, then takes the overload kind and produces Item3. `AppendItem` still appends the two pair attributes before the type, so the attribute order is the same too. That matters because the checksum is computed over the serialized text, and any reordering would change it.

Reading that section back, the present chain puts the first two items into `textReplacements` and the third into `overloads`. The new inner loop compares the item's type with each kind and appends to the list of the one that matches. The two type values differ, so an item can match at most one kind and no pair is collected twice. An item with type="other", or a node without a type attribute, matches nothing and is skipped in both versions. A missing "ref" still gives an empty second half.

In `Verify` only the expected value in the root type comparison changes its source. The condition is the same, and a different type still sets "Extended Settings type not found" and returns false. In `Init` I leave the element name passed to `append_child` as a literal. It happens to equal the root type, but it is a different thing, and the type check in `Verify` looks at the attribute, so tying the two together would suggest a dependency that the check does not have.

The early return in `AddTextReplacementItems` keeps naming the two lists directly. It could loop over the table, but that would make a simple condition longer for two lists. A third kind would therefore need its list added to that condition as well as a row in the table.

A test should pin down the stored text as literal expected output, with two replacements and one overload, because a round trip alone would still pass if a table entry were misspelled for both sides at once. A round trip is still useful to show that each pair returns to its own list in order. It is also worth checking settings with only overloads, where numbering starts at Item1, and a section holding an item of an unknown type, which must add nothing.

@@ -10,19 +10,41 @@
 #include "datamodel/ChecksummedXml.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The values of the type attribute on the root and on the section, for writing and reading.
+constexpr const char* ROOT_TYPE = "extendedSettings";
+constexpr const char* SECTION_TYPE = "sectionTextReplacement";
+
+// One kind of item: the value of its type attribute, the names of the two attributes that hold a
+// pair, and the list of the settings that the pair belongs to.
+struct dt_item_kind
+{
+    const char* type;
+    const char* firstName;
+    const char* secondName;
+    std::vector<std::pair<std::string, std::string>> dt_extended_settings::*pairs;
+};
+
+// Writing and reading both go by this table. Items are written in its order, replacements first.
+constexpr dt_item_kind ITEM_KINDS[] = {
+    {"textReplacement", "name", "ref", &dt_extended_settings::textReplacements},
+    {"overload", "from", "to", &dt_extended_settings::overloads},
+};
+
 // The number goes into the element name alone, so 3 gives Item3; GetItems goes by the type
 // attribute and does not read that name.
-void AppendItem(pug::xml_node section, int number, const char* firstName, const std::string& first,
-                const char* secondName, const std::string& second, const char* type)
+void AppendItem(pug::xml_node section, int number, const dt_item_kind& kind, const std::string& first,
+                const std::string& second)
 {
     pug::xml_node item = section.append_child(("Item" + std::to_string(number)).c_str());
-    item.append_attribute(firstName).set_value(first.c_str());
-    item.append_attribute(secondName).set_value(second.c_str());
-    item.append_attribute("type").set_value(type);
+    item.append_attribute(kind.firstName).set_value(first.c_str());
+    item.append_attribute(kind.secondName).set_value(second.c_str());
+    item.append_attribute("type").set_value(kind.type);
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
     m_Root = m_Document.append_child("extendedSettings");
-    m_Root.append_attribute("type").set_value("extendedSettings");
+    m_Root.append_attribute("type").set_value(ROOT_TYPE);
     m_Root.append_attribute("versionSyntax").set_value("1");
     // A string_view need not end in a NUL, so it is copied into a string before a C string is
     // taken from it.
@@ -49,14 +71,15 @@
     if (!m_Root || (settings.textReplacements.empty() && settings.overloads.empty()))
         return false;
     pug::xml_node section = m_Root.append_child("TextReplacementItems");
-    section.append_attribute("type").set_value("sectionTextReplacement");
-    // Both loops share this count: two replacements and one overload become Item1, Item2 and
+    section.append_attribute("type").set_value(SECTION_TYPE);
+    // All kinds share this count: two replacements and one overload become Item1, Item2 and
     // Item3. A second call appends another section that starts again at Item1.
     int number = 1;
-    for (const auto& [name, ref] : settings.textReplacements)
-        AppendItem(section, number++, "name", name, "ref", ref, "textReplacement");
-    for (const auto& [from, to] : settings.overloads)
-        AppendItem(section, number++, "from", from, "to", to, "overload");
+    for (const dt_item_kind& kind : ITEM_KINDS)
+    {
+        for (const auto& [first, second] : settings.*kind.pairs)
+            AppendItem(section, number++, kind, first, second);
+    }
     UpdateChecksum();
     return true;
 }
@@ -101,7 +124,7 @@
         m_ErrorText = "Invalid Extended Settings checksum";
         return false;
     }
-    if (std::string_view(root.attribute("type").value()) != "extendedSettings")
+    if (std::string_view(root.attribute("type").value()) != ROOT_TYPE)
     {
         m_ErrorText = "Extended Settings type not found";
         return false;
@@ -132,16 +155,17 @@
         // The type attribute decides, not the element name. Pairs from several such sections run
         // together in settings, which is not cleared first.
         if (!pug::is_element(section) ||
-            std::string_view(section.attribute("type").value()) != "sectionTextReplacement")
+            std::string_view(section.attribute("type").value()) != SECTION_TYPE)
             continue;
         for (pug::xml_node item = section.first_child(); item; item = item.next_sibling())
         {
             const std::string_view type = item.attribute("type").value();
-            if (type == "textReplacement")
-                settings.textReplacements.emplace_back(item.attribute("name").value(),
-                                                       item.attribute("ref").value());
-            else if (type == "overload")
-                settings.overloads.emplace_back(item.attribute("from").value(), item.attribute("to").value());
+            for (const dt_item_kind& kind : ITEM_KINDS)
+            {
+                if (type == kind.type)
+                    (settings.*kind.pairs).emplace_back(item.attribute(kind.firstName).value(),
+                                                        item.attribute(kind.secondName).value());
+            }
         }
     }
 }
